StartUp is hard to follow. In one long body it merges the settings text into the stored option and settings words, opens the input devices, opens sound, settles the music port and builds the CD track list. Which of these steps can stop the start, and which of them change the saved words, is buried in the detail.

Make StartUp read as a short sequence of steps, with each of these jobs understandable on its own, including what it reads and what it may change. Behaviour must stay the same: device call order, return values, messages and resulting words.

StartUp does several unrelated jobs in one body. It applies the settings text to two stored words, brings up mouse, keyboard and joystick, opens sound, opens music, decides which music port is valid, and fills the CD track list. Each job is reasonable by itself, but they share one scope, so I have to hold all of it in my head to change any part.

The most awkward point is which words change. The settings word is written by the merge and then again much later, when a stored music port turns out not to exist. Between those two writes it is read for the joystick buttons. The option word gets the file cache bit in the merge and is only read by the sound and music code. Nothing in the present shape separates the writers from the readers.

The second awkward point is failure. An input device that does not open makes StartUp return 0. A sound device that does not open only produces a message and the start goes on, and music behaves the same way. Both policies sit next to each other in the same body. The comment above StartUp even says that from the timer on a failed device returns 0 without a message from here, which does not hold for sound or music.

I want each job in a function of its own, with the order still fixed in StartUp. The functions go into the unnamed namespace beside the message texts they use. They take the devices, the settings text and the flag words as parameters. A const CBitFlags reference then says that a step only reads a word, and a non-const one says that it may write it. The signatures carry the information that is buried today.

Private member functions are the obvious alternative. They would need declarations in the class, and they would have the whole frame and theWorld within reach, so their signatures would say much less about what they touch. Free functions need no declaration elsewhere and keep the class interface as it is. The only thing they lose is the member GetEnvironmentValue, which takes a name and a default. The settings header also offers a free overload that takes the text and an EnvironmentKey, and that one is shorter to call and cannot pair a key with another key's default.

MergeSettingsText holds the rules for the two words, and their order matters. The reset to port 0 comes first and the CD choice second. With RSTMIDPORT=1 and PLAYCDDA=1 and a stored port of 2, the present code writes 0 and then 50, and the new function does exactly the same, so the CD still wins. With a stored joystick button 7, JOY1=0 leaves 7 and JOY1=5 gives 5, before and after. The cache bit is set only when OPMOVIE is 0, and it is never cleared there.

OpenInputDevices returns bool because that is its whole contract: the first failure stops it, and StartUp turns false into 0. The three polls stay at the end, after the joystick buttons are set. It takes the settings word as const, since it only reads the three button fields from it.

OpenSoundDevice and OpenMusicDevice return nothing, and that tells the reader that neither can stop the start. Sound still gets its switches and the jingle reset even when the device did not open or was not wanted. Music still gets its enabled switch in all cases. I keep the soundWanted flag in StartUp and pass it to both, because the two steps depend on the same SND value and it should be read once.

The port check deserves a separate function because it has the one surprising side effect, writing the settings word. The present condition is a compound one: the port is not the CD, and it is at least the port count, where the count is taken as 0 without sound. ResolveMusicPort turns this into early returns. The CD port is returned at once, a port below the count is returned, and anything else writes 0 into the settings word and returns 0.

Two inputs show that the results match. With sound wanted, four ports and a stored port of 4, the present test is 4 >= 4, so port becomes 0 and the field is set to 0; the new test 4 < 4 fails, so it also writes 0 and returns 0. With SND=0 and a stored port of 2, the present code compares 2 >= 0 and resets the field. The new code sees 2 < 0 as false and resets it as well, and SelectMusicPort is not called in either case because music did not open.

There is one trap in that rewrite. Today the short-circuit means that MusicPortCount is not called when the stored port is the CD, nor when sound is not wanted. The program's tests can hand the frame a device set that logs its calls, so an extra query could show up there. Reading the count up front would be neater, but I return for the CD port before asking for it and keep the conditional on soundWanted, so the sequence of device calls stays the same.

The messages need the same care. If music is wanted and InitMusic fails, the notice appears once, and the later port selection is skipped because the player is not open. If it opens but SelectMusicPort fails, the notice appears once from there. Keeping a local flag for the open state inside OpenMusicDevice preserves both paths, and with sound not wanted neither message is shown.

The CD track list becomes a small function too, mainly so that its temporary array leaves StartUp. It still runs after SetMusicEnabled and whatever the SND value is. I leave the screen opening that follows in place: it is a plain check with a return of 0 and has no rule worth a name. I also correct the comment above StartUp about failed devices, and I add a sentence to the opening comment saying where the steps are.

Callers only look at whether StartUp returns 0, and that contract does not move. A test worth having compares the full call log of a recording device set for four starts: a normal one, one with SND=0, one with the CD port stored, and one where the keyboard fails. The last should end at InitKeyboard with no sound call after it. The port cases should also check the settings field afterwards, because a stored port equal to the port count is the boundary most easily broken by the inverted comparison.

@@ -4,6 +4,8 @@
  * results to the devices and, only when each fatal step has passed, sets the boot mode and posts
  * the mode driver. Closing goes two ways: while a mode runs it becomes a request bit in theWorld,
  * and with no mode it destroys the window, which saves both words and releases the devices.
+ * The merge and the opening of input, sound and music are functions of the unnamed namespace;
+ * StartUp fixes their order.
  */
 #include "engine/app/main_frame.h"
 
@@ -20,6 +22,81 @@
 constexpr const char* kTextNoSound = "サウンドデバイスに接続できませんでした\n音声は出力されません";
 constexpr const char* kTextNoMidi = "ＭＩＤＩデバイスに接続できませんでした\n音楽は出力されません";
 constexpr u32 kTimerPeriodMs = 4;
+
+// Lets the settings text override the stored words: the music port and the joystick buttons in
+// the settings word, the file cache in the option word.
+void MergeSettingsText(const char* environment, CBitFlags& options, CBitFlags& settings) {
+    if (GetEnvironmentValue(environment, kEnvResetMidiPort) != 0) settings.SetField(kSetMusicPort, 0);
+    // Comes after the reset to port 0, so with both keys set the CD wins.
+    if (GetEnvironmentValue(environment, kEnvPlayCdAudio) != 0)
+        settings.SetField(kSetMusicPort, kMusicPortCd);
+    const std::pair<const EnvironmentKey*, u32> joyKeys[] = {
+        {&kEnvJoy1, kSetJoyButton1}, {&kEnvJoy2, kSetJoyButton2}, {&kEnvJoy3, kSetJoyButton3}};
+    for (const auto& [key, mask] : joyKeys) {
+        const i32 button = GetEnvironmentValue(environment, *key);
+        // Zero means the stored button stays: with 7 stored, JOY1=0 leaves 7 and JOY1=5 makes it
+        // 5.
+        if (button != 0) settings.SetField(mask, static_cast<u32>(button));
+    }
+    // This can only switch the cache on; another value leaves the stored bit alone. The bit goes
+    // into the option word itself, so OnDestroy saves it.
+    if (GetEnvironmentValue(environment, kEnvOpeningMovie) == 0) options.Set(kOptFileCache);
+}
+
+// False at the first device that fails; the ones after it are then not tried.
+bool OpenInputDevices(CFrameDevices& devices, const void* window, const char* environment,
+                      const CBitFlags& settings) {
+    if (!devices.CreateInput()) return false;
+    if (!devices.InitMouse(window, GetEnvironmentValue(environment, kEnvMouse1),
+                           GetEnvironmentValue(environment, kEnvMouse2)))
+        return false;
+    if (!devices.InitKeyboard(window)) return false;
+    if (!devices.InitJoystick(window)) return false;
+    devices.SetJoystickButtons(static_cast<i32>(settings.GetField(kSetJoyButton1)),
+                               static_cast<i32>(settings.GetField(kSetJoyButton2)),
+                               static_cast<i32>(settings.GetField(kSetJoyButton3)));
+    for (int i = 0; i < 3; ++i) devices.PollInput();
+    return true;
+}
+
+// Never fatal: a failure is reported, and the switches are set in any case.
+void OpenSoundDevice(CFrameDevices& devices, const void* window, bool soundWanted, const CBitFlags& options) {
+    if (soundWanted && !devices.InitSound(window)) ReportError(kTextNoSound);
+    devices.SetSoundSwitches(options.Test(kOptStereo), options.Test(kOptSoundOn));
+    devices.ResetJingle();
+}
+
+// The stored music port, or 0 when there is no such port; the 0 then replaces it in the settings
+// word. The CD is exempt and needs no port count.
+u32 ResolveMusicPort(CFrameDevices& devices, bool soundWanted, CBitFlags& settings) {
+    const u32 port = settings.GetField(kSetMusicPort);
+    if (port == kMusicPortCd) return port;
+    // Valid ports run from 0 to count - 1, so a stored 4 with four ports falls back to 0. Without
+    // sound the count is taken as 0 and any other stored port becomes 0.
+    const u32 portCount = soundWanted ? devices.MusicPortCount() : 0u;
+    if (port < portCount) return port;
+    settings.SetField(kSetMusicPort, 0);
+    return 0;
+}
+
+// Never fatal either. The port is settled even when no music player opened.
+void OpenMusicDevice(CFrameDevices& devices, const void* window, bool soundWanted, const CBitFlags& options,
+                     CBitFlags& settings) {
+    const bool musicOpen = soundWanted && devices.InitMusic(window);
+    if (soundWanted && !musicOpen) ReportError(kTextNoMidi);
+    const u32 port = ResolveMusicPort(devices, soundWanted, settings);
+    // A music player that did not open has no port to select; its notice
+    // has been shown already.
+    if (musicOpen && !devices.SelectMusicPort(port)) ReportError(kTextNoMidi);
+    devices.SetMusicEnabled(options.Test(kOptMusic));
+}
+
+void HandOverCdTrackList(CFrameDevices& devices, const char* environment) {
+    u16 cdTracks[kCdTrackListSize] = {};
+    // Song n goes to slot n - 1; the seventeenth slot stays 0.
+    for (i32 n = 16; n >= 1; --n) cdTracks[n - 1] = static_cast<u16>(GetCdListValue(environment, n));
+    devices.SetCdTrackList(cdTracks);
+}
 }  // namespace
 
 // The devices are held by reference, so a set passed in must outlive the frame.
@@ -40,7 +117,8 @@
 }
 
 // A fatal step returns before m_mode is set or anything is posted, so the caller only has to
-// destroy the window. From the timer on, a failed device returns 0 without a message from here.
+// destroy the window. A timer, input device or screen that fails returns 0 without a message from
+// here; sound and music that fail are reported here and the start goes on.
 int CMainFrame::StartUp() {
     const void* window = this;
 
@@ -64,23 +142,7 @@
 
     // The settings text overrides what the record file stored.
     CBitFlags& settings = theWorld.m_settings;
-    if (GetEnvironmentValue(kEnvResetMidiPort.name, kEnvResetMidiPort.defaultValue) != 0)
-        settings.SetField(kSetMusicPort, 0);
-    // Comes after the reset to port 0, so with both keys set the CD wins.
-    if (GetEnvironmentValue(kEnvPlayCdAudio.name, kEnvPlayCdAudio.defaultValue) != 0)
-        settings.SetField(kSetMusicPort, kMusicPortCd);
-    const std::pair<const EnvironmentKey*, u32> joyKeys[] = {
-        {&kEnvJoy1, kSetJoyButton1}, {&kEnvJoy2, kSetJoyButton2}, {&kEnvJoy3, kSetJoyButton3}};
-    for (const auto& [key, mask] : joyKeys) {
-        const i32 button = GetEnvironmentValue(key->name, key->defaultValue);
-        // Zero means the stored button stays: with 7 stored, JOY1=0 leaves 7 and JOY1=5 makes it
-        // 5.
-        if (button != 0) settings.SetField(mask, static_cast<u32>(button));
-    }
-    // This can only switch the cache on; another value leaves the stored bit alone. The bit goes
-    // into the option word itself, so OnDestroy saves it.
-    if (GetEnvironmentValue(kEnvOpeningMovie.name, kEnvOpeningMovie.defaultValue) == 0)
-        theWorld.m_options.Set(kOptFileCache);
+    MergeSettingsText(m_environment, theWorld.m_options, settings);
     m_devices.EnableCache(theWorld.m_options.Test(kOptFileCache));
     theWorld.m_sightVisible = GetEnvironmentValue(kEnvScopeVisible.name, kEnvScopeVisible.defaultValue) != 0;
     theWorld.m_showSpeed = GetEnvironmentValue(kEnvShowSpeed.name, kEnvShowSpeed.defaultValue) != 0;
@@ -88,43 +150,12 @@
 
     if (!m_devices.InitTimer(kTimerPeriodMs)) return 0;
 
-    if (!m_devices.CreateInput()) return 0;
-    if (!m_devices.InitMouse(window, GetEnvironmentValue(kEnvMouse1.name, kEnvMouse1.defaultValue),
-                             GetEnvironmentValue(kEnvMouse2.name, kEnvMouse2.defaultValue)))
-        return 0;
-    if (!m_devices.InitKeyboard(window)) return 0;
-    if (!m_devices.InitJoystick(window)) return 0;
-    m_devices.SetJoystickButtons(static_cast<i32>(settings.GetField(kSetJoyButton1)),
-                                 static_cast<i32>(settings.GetField(kSetJoyButton2)),
-                                 static_cast<i32>(settings.GetField(kSetJoyButton3)));
-    for (int i = 0; i < 3; ++i) m_devices.PollInput();
+    if (!OpenInputDevices(m_devices, window, m_environment, settings)) return 0;
 
     const bool soundWanted = GetEnvironmentValue(kEnvSound.name, kEnvSound.defaultValue) != 0;
-    if (soundWanted && !m_devices.InitSound(window)) ReportError(kTextNoSound);
-    m_devices.SetSoundSwitches(theWorld.m_options.Test(kOptStereo), theWorld.m_options.Test(kOptSoundOn));
-    m_devices.ResetJingle();
-
-    bool musicOpen = false;
-    if (soundWanted) {
-        musicOpen = m_devices.InitMusic(window);
-        if (!musicOpen) ReportError(kTextNoMidi);
-    }
-    u32 port = settings.GetField(kSetMusicPort);
-    // Valid ports run from 0 to count - 1, so a stored 4 with four ports falls back to 0. Without
-    // sound the count is taken as 0 and any stored port becomes 0, but the CD is exempt.
-    if (port != kMusicPortCd && port >= (soundWanted ? m_devices.MusicPortCount() : 0u)) {
-        port = 0;
-        settings.SetField(kSetMusicPort, 0);
-    }
-    // A music player that did not open has no port to select; its notice
-    // has been shown already.
-    if (musicOpen && !m_devices.SelectMusicPort(port)) ReportError(kTextNoMidi);
-    m_devices.SetMusicEnabled(theWorld.m_options.Test(kOptMusic));
-
-    u16 cdTracks[kCdTrackListSize] = {};
-    // Song n goes to slot n - 1; the seventeenth slot stays 0.
-    for (i32 n = 16; n >= 1; --n) cdTracks[n - 1] = static_cast<u16>(GetCdListValue(m_environment, n));
-    m_devices.SetCdTrackList(cdTracks);
+    OpenSoundDevice(m_devices, window, soundWanted, theWorld.m_options);
+    OpenMusicDevice(m_devices, window, soundWanted, theWorld.m_options, settings);
+    HandOverCdTrackList(m_devices, m_environment);
 
     const bool fullScreen = GetEnvironmentValue(kEnvChangeDisplay.name, kEnvChangeDisplay.defaultValue) != 0;
     if (!m_devices.InitScreen(window, fullScreen)) return 0;
